A fragment program run through `runScreenPass` cannot tell which pass it is in, how many passes there are, or how large its target and its decal texture are. A repeated blur therefore cannot vary by pass or step by exact texels without hard-coded sizes. Let a screen program read these as float uniforms: `passIndex` (from 0), `passCount`, `targetTexelX`, `targetTexelY`, `sourceTexelX` and `sourceTexelY`. Texel sizes are in texture coordinates, and 0 along an axis without extent. Source values must follow the texture read in each pass. Programs that declare none of these must draw as they do today.

`runScreenPass` runs one fragment program over a full-screen quad `passes` times. Each round picks its `source`, which is `firstTexture` on pass 0 and `texture` afterwards, then binds the decals, draws the quad and resolves the target at `width` by `height`. The function knows the pass number, the pass count and the target size, but it passes none of these to program `k`. The only thing that changes for the program from one pass to the next is the picture in its decal sampler.

This matters most for blurs. The game runs `PROGRAM_BLUR` six times into slot 2 at `w / 2` by `h / 2`, starting from `TEX_PICTURE` and continuing from `TEX_HALF`. A program in that position may want a wider kernel on later passes, or may want to alternate between horizontal and vertical sampling. It cannot do either today, because every pass looks the same from inside the shader. It also has to use fixed offsets, which are right for one window size only.

The caller cannot supply the pass number itself. It could set a float on the program before calling `runScreenPass`, but that value would hold for the whole run, because the loop is inside the function. Calling the function once per pass would work around this, but the caller would then have to repeat the choice between `firstTexture` and `texture`. The loop is the right place to provide these values.

I need two texel sizes rather than one. The target size comes straight from the arguments and is constant for the run, so I compute it once before the loop. The source size can change between pass 0 and pass 1, because the first picture need not have the resolution of the target. A blur that steps by target texels on pass 0 can skip texels of a larger picture, so the program should be able to choose which step it uses.

The arguments do not contain the source size, so I ask GL for it. A small helper binds the texture, reads the width and height of level 0, and restores the texture that was bound on the active unit. I look the name up with `textureEntry(source)`, since `source` is an index into the renderer's texture table and not a GL name. The alternative is a pair of extra arguments for the source size, but that would change the signature and every call, and callers could then pass a size that does not match the texture. The cost is three GL queries per pass, which is small next to a full-screen draw.

The values go to the program through `setFloatParameter`, which the renderer already provides for floats by name. The runtime returns a null handle for a uniform that a program does not declare, and it ignores null handles. Existing programs should therefore draw the same picture, provided none of them already uses one of the six names for something else. `setFloatParameter` probably stores its lookup in parameter slot 14, which the renderer describes as the slot for any float by name, so I expect no clash with the sampler slots.

Take a window of 1280 by 720 and the six-pass blur, and assume `TEX_PICTURE` has the window's size and `TEX_HALF` half of it. At present the program receives no numbers on any pass. With the new values, `passCount` is 6 and `targetTexelX` is 1/640, or 0.0015625, throughout. On pass 0, `passIndex` is 0 and `sourceTexelX` is 1/1280, or 0.00078125. On passes 1 to 5, `passIndex` counts from 1 to 5 and `sourceTexelX` becomes 0.0015625, because the program is then reading the half-size texture.

Sizes of zero need care. With a window one pixel high, `h / 2` is 0, and a plain division would give the shader an infinite step. The helper leaves the texel size at 0 on an axis whose extent is not positive. The same rule covers a texture name without an image, for which GL reports a width and height of 0. With `passes` of 0 the loop body does not run, so no uniform is set.

Uniform values stay with a program after the run, so a later run must not pick up old ones. All six are set in every pass, directly before the quad is drawn, which also makes the order relative to the decal binding unimportant. The comment above the function has to list the names, because shader authors need them and the calls themselves do not show what the units are.

A test can use a small program that writes `passIndex / passCount` into a colour channel. After three passes the result should be 2/3, or 170 in an 8-bit channel. A second program can output scaled texel sizes, with a first texture whose size differs from the target, run once with one pass and once with two. `sourceTexelX` should follow the first texture in one case and the target's own texture in the other, while `targetTexelX` stays the same. A program that declares none of the names should still produce the picture it produces now.

@@ -3,13 +3,55 @@
 // thrown from the light's point of view.
 #include "render/renderer.h"
 
+namespace {
+
+// One texel in texture coordinates, which run from 0 to 1 across the whole picture. An axis
+// without extent has the size 0.
+struct TexelSize {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+TexelSize texelSizeOf(int32_t width, int32_t height)
+{
+    TexelSize size;
+    if (width > 0)
+        size.x = 1.0 / width;
+    if (height > 0)
+        size.y = 1.0 / height;
+    return size;
+}
+
+// The texel size of a texture's level 0. The texture has to be bound to be asked, so the one
+// found on the active unit is put back afterwards.
+TexelSize textureTexelSize(GLuint texture)
+{
+    GLint bound = 0;
+    GLint width = 0;
+    GLint height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return texelSizeOf(width, height);
+}
+
+}  // namespace
+
 // Runs fragment program k over a full-screen quad passes times, each pass drawing into render
 // target slot and resolving it at width by height; with passes of 0 nothing is drawn, but the
 // shader stages are still switched off at the end.
+//
+// Every pass sets these float uniforms of program k, which need not declare them:
+//   passIndex, passCount        the running pass, counted from 0, and the value of passes
+//   targetTexelX, targetTexelY  one pixel of the width by height target, in texture coordinates
+//   sourceTexelX, sourceTexelY  one texel of the texture this pass reads as decal, likewise
 void Renderer::runScreenPass(int32_t k, int32_t slot, int32_t passes, int32_t width, int32_t height,
                              int32_t firstTexture, int32_t texture, int32_t second, int32_t third)
 {
     const double one = 1.0;
+    const TexelSize targetTexel = texelSizeOf(width, height);
     for (int32_t pass = 0; pass < passes; ++pass) {
         enableShaders();
         glPushMatrix();
@@ -29,6 +71,8 @@
 
         // Later passes read the previous pass's result.
         const int32_t source = pass == 0 ? firstTexture : texture;
+        // Asked anew in each pass: the first picture need not have the target's size.
+        const TexelSize sourceTexel = textureTexelSize(textureEntry(source));
         // A negative index marks an unused input: second alone adds decal2, and second together
         // with third adds decal3 as well.
         if (second < 0 && third < 0)
@@ -37,6 +81,14 @@
             bindDecal2(k, source, second);
         else if (second >= 0 && third >= 0)
             bindDecal3(k, source, second, third);
+
+        // Values stay with the program, so all of them are set again for each pass.
+        setFloatParameter(k, "passIndex", pass);
+        setFloatParameter(k, "passCount", passes);
+        setFloatParameter(k, "targetTexelX", targetTexel.x);
+        setFloatParameter(k, "targetTexelY", targetTexel.y);
+        setFloatParameter(k, "sourceTexelX", sourceTexel.x);
+        setFloatParameter(k, "sourceTexelY", sourceTexel.y);
 
         drawQuad(0.0, one, one, true);
 
